The heading and the instructions under the grid of the calibration page are each printed as one line, however wide the paper is. With a long printer name or on narrow paper, that line runs past the right edge of the printable area, and the end of the printer's name or of an instruction is lost. We want these texts to continue on a further line at a word boundary when the printable width is known and too small, with whatever follows moving down. Texts that fit should print exactly where they do today.

Below the rulers, the lambda Say sets the font height, passes the whole text to a single TextOut at X = Zero, and advances Y by Height + 15. Neither the width of the text nor the width of the page is considered. TextOut places a string at a reference point and does not break it, so anything too wide simply continues past the printable area. The heading is the most exposed text, because it has the larger height of 50 and includes Page.Printer, whose length nobody here controls.

The canvas already offers what a fix needs. TextExtent measures a text in the current font, and PrintableSizeMm gives the printable width in whole millimetres. I compute the room once from the 0 mark to 5 mm inside the right edge of the printable area. The 5 mm absorb the rounding to whole millimetres and keep the last letter off the very edge. Say then breaks its text to that room and draws one TextOut per resulting line.

Take a canvas where every character is half the font height wide, with 190 mm of printable width, and a printer called "Front Office Colour Laser Second Floor West Wing". The heading has 79 characters at 25 units each, so it is 1975 units wide. Today it starts at X = 200 and ends at 2175, although the area ends at 1900. With the new code the room is 1900 - 50 - 200 = 1650 units. The first line ends after "Second" at 63 characters or 1575 units, since adding "Floor" would make it 1725. "Floor West Wing" goes on the second line.

The same canvas with a printable width of 138 mm shows the problem for an instruction. "Both rulers are 100 mm long, from 0 to 100; the squares of the grid are 10 mm wide." has 83 characters, which is 1245 units at height 30, so it ends at 1445 while the area ends at 1380. The room is now 1130 units, and the text breaks before "mm wide.". Separating a number from its unit is not pretty, but the sentence stays readable, and a rule for units would be too much for this page.

I considered shrinking the font until the text fits. That is shorter to write, but a long printer name would make the heading smaller than the instructions, and instructions on narrow paper would become hard to read. Cutting the name off with an ellipsis would only help the heading. Breaking at spaces handles both and loses no words.

Spacing needs some care. Lines of one text should sit closer together than separate texts, so each line advances Y by Height + 5 and the end of the text adds another 10. For a text that stays on one line the sum is still Height + 15, so its successor keeps its position. In the heading example the second line is at a Y of 1355 and the next sentence at 1420 instead of 1365. Wrapping therefore uses more height, which probably matters only on very short paper.

Two edge cases remain. The base implementation of PrintableSizeMm returns an empty size, so a canvas that does not override it reports a width of 0. The room then becomes 0, which I treat as unknown, and the text is drawn whole as it is now. A single word wider than the room has no space to break at, so it stands on a line of its own and may still stick out. Splitting inside a word would garble a printer name for little gain. The font height must be set before measuring, and Say already sets it first.

A test should use a recording canvas with a fixed character width. It should check that the long heading arrives as two TextOut calls with the expected strings and positions, and that no part is wider than the room. It should also check that a short heading yields one call with the next text 65 units lower, and that a canvas with an empty printable size still gets the long heading in one piece.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/CalibrationPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// The width for text that starts at Left, up to 5 mm inside the right edge of the printable
+// area, in tenths of a millimetre; 0 when the canvas does not know its size.
+int32_t RoomForText(const TCanvas& Canvas, int32_t Left) {
+  const int32_t Right = Canvas.PrintableSizeMm().cx * 10 - 50;
+  return std::max(Right - Left, 0);
+}
+
+// Text in the canvas's current font, broken at spaces into lines no wider than Room. A word
+// wider than that is left whole, and so is the text when Room is 0.
+std::vector<std::string> WrapWords(TCanvas& Canvas, const std::string& Text, int32_t Room) {
+  if (Room <= 0) return {Text};
+  std::vector<std::string> Lines;
+  size_t Start = 0;  // of the current line
+  size_t Break = 0;  // the last space passed, where the current line can end
+  for (size_t At = Text.find(' ');; At = Text.find(' ', At + 1)) {
+    if (Break > Start && Canvas.TextExtent(Text.substr(Start, At - Start)).cx > Room) {
+      Lines.push_back(Text.substr(Start, Break - Start));
+      Start = Break + 1;
+    }
+    if (At == std::string::npos) break;
+    Break = At;
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
 
 std::string Millimetres(double Mm) {
   char Text[32];
@@ -16,6 +45,8 @@
 void DrawPage(TCanvas& Canvas, const TCalibrationPage& Page) {
   constexpr int32_t Zero = static_cast<int32_t>(kCalibrationZeroMm * 10);
   constexpr int32_t End = Zero + 1000;
+  // The text under the grid starts at the 0 mark, too.
+  const int32_t Room = RoomForText(Canvas, Zero);
   const auto Line = [&](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
     Canvas.MoveTo(X1, -Y1);
     Canvas.LineTo(X2, -Y2);
@@ -55,8 +86,12 @@
   int32_t Y = End + 100;
   const auto Say = [&](const std::string& Text, int32_t Height) {
     Canvas.Font.Height = Height;
-    Canvas.TextOut(Zero, -Y, Text);
-    Y += Height + 15;
+    // The lines of one text stand closer together than two texts.
+    for (const std::string& Part : WrapWords(Canvas, Text, Room)) {
+      Canvas.TextOut(Zero, -Y, Part);
+      Y += Height + 5;
+    }
+    Y += 10;
   };
   Say("Quillmark calibration page" + (Page.Printer.empty() ? "" : " for " + Page.Printer), 50);
   Say("Both rulers are 100 mm long, from 0 to 100; the squares of the grid are 10 mm wide.", 30);
